The pipe case of the WholeFile tests cannot be trusted when WriteWholeFile misbehaves. If the write replaces the named pipe with a regular file, or fails before it opens the pipe, the case can hang forever instead of failing. With other timing, a replaced pipe even goes unnoticed and the case passes.

The case should finish promptly and report a failure whenever the text does not arrive through the pipe. It should also confirm that the pipe is still a pipe afterwards and that no extra file is left beside it. A correct WriteWholeFile must keep passing.

The pipe case makes a FIFO with mkfifo, starts a std::thread that calls FileText on the path, writes to the same path through WriteNew, joins the thread and compares the text with "new". The thread is there because opening a FIFO for writing blocks until a reader opens it. For a correct WriteWholeFile this works, because the two blocking opens meet and the reader sees end of file once the writer closes.

The trouble starts when WriteWholeFile is wrong, which is what the case exists to catch. Suppose it writes a temporary file and renames it over the pipe. If the reader thread has already entered its open, it waits on the old FIFO, which no longer has a name, so no writer can ever come. WriteNew returns success, and reader.join() then waits forever. The same happens if WriteNew returns an error without opening the pipe: EXPECT_FALSE records the failure, but the join never returns. If WriteNew throws instead, the still joinable std::thread is destroyed and the whole test program terminates.

The other ordering is worse. Constructing a std::thread does not mean that its function has run yet, so the replacement may be finished before FileText opens the path. FileText then opens an ordinary file that contains "new", the comparison holds, and the case passes although the pipe is gone. The comment says the write must go into the pipe and not replace it, but the check cannot tell the two apart, because the reader looks the path up at an unknown moment.

Both faults go away if the reading end is open before the write starts. POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK without waiting for a writer, and from then on an open for writing finds a reader and does not block either. The three characters fit easily into the pipe buffer, and they stay there after the writer closes because the reading descriptor is still open. No second thread is needed, so the order of events is fixed and <thread> can go, while <fcntl.h> comes in for open.

I considered keeping the thread and waiting for it with a timeout, but a thread stuck in open cannot be cancelled cleanly, and the false pass would remain. Opening the FIFO from the test afterwards to release the reader does not help once the path names a regular file. A small class, PipeReader, that owns the descriptor is simpler. It closes the descriptor on every way out, including an early return from an ASSERT, and its works() tells whether the open succeeded. The case has to assert that before writing, because without a reader the write itself could block.

Reading needs some care, since the descriptor is non-blocking. On an empty pipe, read gives 0 when no writer has it open and -1 when one still does. Text() therefore loops while the count is positive and stops on either result, so it cannot hang. A text longer than the pipe buffer would still block the writer, but this case only ever writes "new".

With a correct WriteWholeFile, WriteNew returns an empty error code, Text() returns "new", and the path is still a FIFO. With one that renames a regular file over the pipe, the present lines either hang in join() or read "new" from the new file and pass. Under the new lines the descriptor still refers to the old FIFO, so Text() returns an empty string and the comparison with "new" fails at once. If WriteNew fails early, its own expectation fails, Text() is again empty, and the case ends.

I also want fs::is_fifo checked after the write, which states the requirement directly. FileCount() is 1 just before mkfifo, so it must be 2 after the write: the older file and the pipe. That pins down that no temporary file stays beside a pipe, which agrees with the promise in the header that none is left. WriteWholeFile itself needs no change, since its header already says that a pipe is written directly.

@@ -9,13 +9,14 @@
 
 #include "tools/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ostream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace tarn::details {
 namespace {
@@ -80,6 +81,33 @@
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
+/// The reading end of a named pipe, open while it lives.
+class PipeReader final {
+public:
+    // O_NONBLOCK lets the open succeed before there is a writer, and keeps Text from waiting.
+    explicit PipeReader(const fs::path& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    bool works() const { return descriptor_ >= 0; }
+
+    // Takes what has been written into the pipe so far; empty if nothing has.
+    std::string Text() const {
+        std::string text;
+        char part[64];
+        ssize_t count = 0;
+        while ((count = read(descriptor_, part, sizeof(part))) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+
 TEST(WholeFile, DevicesAndPipesAreWrittenDirectlyAndFoldersRefused) {
     const TemporaryFolder folder;
     folder.Write("file", "older");
@@ -92,13 +120,15 @@
     EXPECT_EQ(WriteNew(folder / "file/below"), std::errc::not_a_directory);
     EXPECT_EQ(folder.FileCount(), 1U);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    std::string read;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts
-    // first; the write must go into the pipe, not replace it.
-    std::thread reader([&] { read = FileText(folder / "pipe"); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // first. The write must go into the pipe, not replace it; otherwise the text stays empty.
+    const PipeReader reader(folder / "pipe");
+    ASSERT_TRUE(reader.works());
     EXPECT_FALSE(WriteNew(folder / "pipe"));
-    reader.join();
-    EXPECT_EQ(read, "new");
+    EXPECT_EQ(reader.Text(), "new");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    // The older file and the pipe, with no temporary file beside them.
+    EXPECT_EQ(folder.FileCount(), 2U);
 }
 
 /// Without the rights of root while it lives.
